The contact sheet takes its folders, files and asset paths solely as command-line arguments. Someone who regularly reviews a fixed set of pictures, or has a script that produces the names, must squeeze them all onto one command line and cannot annotate them. Please add a `--list FILE` option that reads names from a text file, one per line, with `-` meaning standard input. Each name should mean what it means as an argument. Blank lines and lines starting with `#` are skipped. A list that cannot be read should give a message and exit code 1.

Today the argument loop in `Run` is the place where pictures are chosen for a sheet. An argument that is not a recognised option is tested in order: a folder contributes what `FindPictures` returns, a regular file is added to `files`, and anything else goes to `assetPaths`. Nothing in that loop opens a text file to obtain names. A set of thirty asset paths therefore has to be thirty arguments, every time the sheet is made.

The shell can partly fill the gap by expanding a file into arguments, but it does so badly. Unquoted expansion splits a name at its spaces, a comment in the file becomes several bogus asset paths, and a very long set can run into the system's limit on argument length. A set of pictures worth looking at again is also worth keeping in a file with a few remarks, so the tool itself should read one.

The mock-up layouts already set a convention for small text inputs: `compose.h` says that blank lines and lines starting with `#` are skipped. I follow the same rule for lists, so that people who write both kinds of file have one thing to remember. One name per line needs no quoting, and spaces inside a name survive.

The main design question is what a line may contain. I could accept asset paths alone, but then a list would be weaker than the command line for no good reason, and the documentation would have to explain the difference. Instead a line goes through the same classification as an argument. To guarantee that, I move the classification out of the loop into `AddPictures`, and both the loop and the list reader call it. A second copy of those three branches would probably drift apart from the first.

The classification writes to three variables: `root`, `files` and `assetPaths`. Passing three output references through two functions is clumsy, so I group them in a small struct, `Selection`. In `Run` I bind the old names to its members with a structured binding. `std::filesystem` already requires C++17, so this needs nothing newer, and the code further down that uses those names can stay as it is.

The list is read at the point where `--list` occurs in the arguments. This keeps the present rule for the root: the first folder sets it if it is still empty, and an explicit `--root` assigns it whatever came before. A folder named in a list follows the same rule, because `AddPictures` holds that test. Asset paths are still merely collected during the loop and resolved once the root is known, so `--root` may come after `--list` without changing where they are looked up. Several lists can be given, and they can be mixed with ordinary arguments.

Take the arguments `--root assets --list review.txt`, where the file holds the lines `# towers`, an empty line, `towers/archer` and `units/knight`. At present `--root` takes its value, then `--list` matches no option, starts with a dash and ends in `Usage()`, which returns 2. With the new option the first two lines are skipped. Assuming that neither name exists relative to the working directory, `assetPaths` becomes `towers/archer` and `units/knight`, exactly as if both had been typed as arguments. If one of them is missing under `assets`, the documented behaviour for a missing picture applies: a red cell and exit code 1.

Whitespace needs some care. A list saved with CRLF line ends gives `std::getline` the text `units/knight\r`, which would name a picture that does not exist, and the stray character would be hard to spot in the label. I therefore strip spaces, tabs and carriage returns from both ends of a line before looking at it. A line of blanks then counts as empty, and an indented `#` still starts a comment. The cost is that a file whose name really begins with `#` has to be written as `./#name`, which I find acceptable.

Reading can fail in two ways. The file may not open, or it may open and then fail on the first read, which is what a directory typically does on Linux. Both cases leave the stream without its end-of-file flag, whereas a complete read always ends with that flag set, even when the last line has no newline or the file is empty. One test of `in.eof()` after the loop therefore covers both. On failure `ReadList` prints a message in the tool's usual `contact_sheet: cannot ...` form, and `Run` returns 1 rather than 2, because the command line itself is well formed.

A dash as the value means standard input, so a search command can feed the tool directly. This does not clash with the check that rejects unknown options, because `--list` consumes its value before that check sees it. If `--list` is the last argument, `hasValue` is false and the usage text appears, as for the other options. Inside a list a line such as `--cell` is simply a name. I do not let lists carry options, since that would turn them into a second configuration format.

An empty list adds nothing and is not an error in itself, so it can be combined with other arguments. When nothing else is named either, `Run` probably falls through to its existing handling of an empty selection, and I leave that alone. The usage text and the comment at the top of the file both have to mention the option, since they are where people learn what the tool accepts.

A test should compare a sheet made from a list with one made from the same names as arguments, and expect identical output. The list should contain a comment, a blank line, a CRLF line end and a last line without a newline. Further cases should check that a nonexistent list and a directory given as a list both exit with 1 and print the message, that `-` reads standard input, and that `--root` placed after `--list` still applies. A run without the option should behave as it does now.

@@ -1,5 +1,8 @@
 // contact_sheet: renders the game's pictures for people to look at.
-//   contact_sheet [--out FILE] [--cell PX] [--columns N] [--root DIR] FOLDER|FILE|PATH...
+//   contact_sheet [--out FILE] [--cell PX] [--columns N] [--root DIR] [--list FILE]
+//                 FOLDER|FILE|PATH...
+//     --list reads more such names from a text file, one per line ("-" is standard input);
+//     blank lines and lines starting with '#' are skipped.
 //     PATH is an asset path as the game asks for it (no extension), looked up under --root;
 //     a picture that is missing or unreadable shows as a red cell and makes the exit code 1.
 //   contact_sheet --render FILE.svg SIZE OUT.png        one picture at SIZE × SIZE (icons)
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: contact_sheet [--out FILE] [--cell PX] [--columns N] [--root DIR] "
-               "FOLDER|FILE...\n"
+               "[--list FILE] FOLDER|FILE...\n"
                "       contact_sheet --render FILE.svg SIZE OUT.png\n"
                "       contact_sheet --compose LAYOUT ASSET_DIR OUT.png\n");
   return 2;
@@ -39,6 +44,55 @@
   const long v = std::strtol(text, &end, 10);
   if (!end || *end != '\0' || v < lo || v > hi) return false;
   value = int(v);
+  return true;
+}
+
+// What the command line and its lists name.
+struct Selection {
+  fs::path root;
+  std::vector<fs::path> files;
+  std::vector<std::string> assetPaths;  // resolved under the root once it is known
+};
+
+// Adds what one name stands for: the pictures of a folder, a file, or else an asset path.
+void AddPictures(const std::string& name, Selection& selection) {
+  std::error_code ec;
+  if (fs::is_directory(name, ec)) {
+    if (selection.root.empty()) selection.root = name;
+    for (auto& f : FindPictures(name)) selection.files.push_back(f);
+  } else if (fs::is_regular_file(name, ec)) {
+    selection.files.emplace_back(name);
+  } else {
+    selection.assetPaths.push_back(name);
+  }
+}
+
+// The line without the blanks around it; '\r' is one, so lists with CRLF line ends work.
+std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the names in a list, one per line; "-" reads standard input.
+// Returns false with a message on stderr when the list cannot be read.
+bool ReadList(const std::string& file, Selection& selection) {
+  const bool standardInput = file == "-";
+  std::ifstream opened;
+  if (!standardInput) opened.open(file);
+  std::istream& in = standardInput ? std::cin : opened;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string name = Trimmed(line);
+    if (name.empty() || name[0] == '#') continue;
+    AddPictures(name, selection);
+  }
+  // A list that did not open, or failed half-way, never reaches its end.
+  if (!in.eof()) {
+    std::fprintf(stderr, "contact_sheet: cannot read list %s\n", file.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -65,9 +119,8 @@
   }
   SheetOptions options;
   fs::path out = "contact_sheet.png";
-  fs::path root;
-  std::vector<fs::path> files;
-  std::vector<std::string> assetPaths;  // resolved under the root once it is known
+  Selection selection;
+  auto& [root, files, assetPaths] = selection;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -79,18 +132,12 @@
       if (!ParseInt(argv[++i], 1, 64, options.columns)) return Usage();
     } else if (arg == "--root" && hasValue) {
       root = argv[++i];
+    } else if (arg == "--list" && hasValue) {
+      if (!ReadList(argv[++i], selection)) return 1;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
-      std::error_code ec;
-      if (fs::is_directory(arg, ec)) {
-        if (root.empty()) root = arg;
-        for (auto& f : FindPictures(arg)) files.push_back(f);
-      } else if (fs::is_regular_file(arg, ec)) {
-        files.emplace_back(arg);
-      } else {
-        assetPaths.push_back(arg);
-      }
+      AddPictures(arg, selection);
     }
   }
   for (const std::string& path : assetPaths) {
